DllRegisterServer can fail partway and leave the registry in a mixed state. If one of its value writes fails, the key it just created stays behind half filled, and an existing registration can end up with the new path beside the old threading model. Activation may then act on an entry that no successful registration wrote. A failed registration should put the class's own keys and values back as they were, as far as the registry allows, and still return the first error. Refusing to register because the earlier values cannot be read is acceptable. Successful registration must write what it writes today.

DllRegisterServer makes three registry changes in a row. It creates the InProcServer32 key below the class key, writes the module path as the key's default value, and writes ThreadingModel as "Both". Each step can fail on its own. The present code is careful about the error it returns and about closing the handle, but it never takes back a step that already succeeded. A caller that gets a failure therefore cannot tell what is left in the registry.

Take a machine where the class is not registered, and suppose the ThreadingModel write fails. The present lines have already created the key and stored the path, so they close the handle and return the error with both still in place. CoCreateInstance looks servers up through the default value of InProcServer32, so it can now find and load a server whose registration reported failure. For tests that depend on a class being registered or not, that is a misleading starting point.

The second case is worse, because it damages something that worked. Suppose InProcServer32 already holds the path /opt/old/module.so and the threading model "Apartment", and this module runs from /opt/new/module.so. If the second write fails, the present lines leave the new path next to "Apartment", a pair that nobody ever registered. With the new lines the key goes back to /opt/old/module.so and "Apartment", and the caller still receives the error of the failed write.

The simplest cure would be to call RegDeleteTreeW on the class key whenever a write fails, as DllUnregisterServer does. That suits the first case but not the second, because it would turn a failed re-registration into a full unregistration. The undo has to know what was there before. RegCreateKeyExW reports whether it created or opened a key through its last argument, and the present call passes null for it, so that information is thrown away.

One disposition for the whole path is not enough either. The class key may exist while InProcServer32 below it does not, and then a report of a new key does not say how much of the path is new. Deleting the class key in that situation would remove content that belongs to someone else. So I create the class key first and InProcServer32 second, and keep a separate answer for each. The same full paths as today are used, so the result of a successful run has the same shape.

I put this into a small class, ClassRegistration, whose destructor undoes the work unless Commit was called. The alternative is a cleanup branch after each step in DllRegisterServer, and each branch would need to know exactly how far the function got. With the destructor there is one undo routine that works from recorded facts. It also covers a std::bad_alloc thrown while an old value is being copied, since unwinding runs the destructor. The paths are built in advance as members, so the undo itself builds no strings.

The undo has three cases, checked from the outside in. If the class key is new, the whole class key is deleted. If only InProcServer32 is new, that key alone is deleted and its parent stays. If both existed, the values recorded so far are restored one by one. When opening the class key fails, neither key counts as created and no value is recorded, so the undo changes nothing.

Restoring values needs a copy of what they held. Before writing over a value in an existing key, SaveValue asks RegQueryValueExW for the size, then reads the type and the bytes. Keeping the raw type matters, because an earlier registration may have stored its path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. The registry header says text sizes are reported in the caller's units, so the bytes that were read can be handed back to RegSetValueExW unchanged.

A missing value is an ordinary answer and not an error. If the existing key has a path but no ThreadingModel, the query gives ERROR_FILE_NOT_FOUND, and the record simply says that the value did not exist. Restoring it then means deleting it. If the write never took effect, that delete finds nothing and its result is ignored, which is harmless. A key that this registration created skips the reading, because the undo removes that key as a whole.

Reading requires more access than the present KEY_WRITE gives, so the keys are opened with KEY_READ | KEY_WRITE. A read-only hive still refuses the request with ERROR_ACCESS_DENIED, since write rights are still asked for. There is one new way to fail: if an earlier value exists but cannot be read, registration stops before overwriting it and returns the read error. I prefer that to replacing something that could not be put back afterwards.

The undo is best effort, and its own errors are dropped on purpose. If the registry stops accepting writes in the middle of a registration, the restore will probably fail for the same reason, and the caller is better served by the original error than by a second one. DllRegisterServer reads status into the returned HRESULT, and nothing in the destructor touches it. The first error therefore reaches the caller, as the existing comment promises today.

There is a limit on how far the undo reaches. Creating the class key can also create the Software\Classes\CLSID keys above it in an empty hive, and those stay. They are shared containers that any other class may start using at any moment, and an empty one registers nothing. Removing them would mean reasoning about other classes, which is not this module's business. The undo stops at the key named after the class id.

On deletion I close the handles before calling RegDeleteTreeW and delete by path from HKEY_LOCAL_MACHINE, which is the same call form that DllUnregisterServer already uses. That avoids deleting a key through a handle whose rights may not cover deletion, and it avoids holding a handle to a key that has just gone. RegistryKey::Close clears its handle, so its own destructor does not close the same handle a second time.

Tests should pin the success path first: after DllRegisterServer returns S_OK, the default value is the module path and ThreadingModel is "Both", both on a clean hive and over an earlier registration with other contents. For failure, a test needs a write that fails after the first one succeeded. It should check that a new class key is gone, that an existing parent with other content survives, and that old values return with their type. Whether the registry layer offers a way to provoke such a failure still has to be checked.

@@ -1,11 +1,14 @@
 // A small in-process server for the loader and activation tests: counts its entry-point
-// calls through the hooks library and serves one counting class.
+// calls through the hooks library and serves one counting class. Its self-registration undoes
+// its own steps when it fails partway.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objbase.h"
 #include "test_hooks.h"
@@ -159,10 +162,84 @@
 
 namespace {
 
+// A registry key opened for reading and writing, closed at the latest with the object.
+class RegistryKey {
+  public:
+    RegistryKey() = default;
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens the key at `path` below HKEY_LOCAL_MACHINE, creating it when it is missing.
+    LSTATUS Create(const std::wstring& path) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key, &disposition);
+        if (status == ERROR_SUCCESS) {
+            key_ = key;
+            created_ = disposition == REG_CREATED_NEW_KEY;
+        }
+        return status;
+    }
+    void Close() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+    HKEY Get() const { return key_; }
+    // True when Create made the key, false when it was there already.
+    bool Created() const { return created_; }
+
+  private:
+    HKEY key_ = nullptr;
+    bool created_ = false;
+};
+
 std::wstring ClassKey() {
     WCHAR clsid[CHARS_IN_GUID];
     StringFromGUID2(CLSID_TestCounter, clsid, CHARS_IN_GUID);
     return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+}
+
+// What a value held before registration wrote over it.
+struct SavedValue {
+    LPCWSTR name = nullptr;  // null for the key's default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is recorded as such and counts as success.
+LSTATUS SaveValue(HKEY key, LPCWSTR name, SavedValue& saved) {
+    saved.name = name;
+    DWORD size = 0;
+    // Without a buffer the call reports only the type and the size.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.existed = true;
+    }
+    return status;
+}
+
+// Best effort: the caller is already reporting the error that made this necessary.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.existed) {
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key, saved.name);
+    }
 }
 
 LSTATUS SetString(HKEY key, LPCWSTR name, const std::wstring& value) {
@@ -172,8 +249,65 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// One attempt to register the class: the destructor undoes its steps unless Commit was called.
+class ClassRegistration {
+  public:
+    ClassRegistration() = default;
+    ~ClassRegistration() {
+        if (!committed_) {
+            Undo();
+        }
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    // Two steps, so that it is known for each of the two keys whether it was there before.
+    LSTATUS Open() {
+        const LSTATUS status = class_key_.Create(class_path_);
+        return status == ERROR_SUCCESS ? server_key_.Create(server_path_) : status;
+    }
+    // Writes a value of the server key; `name` must outlive this object.
+    LSTATUS Write(LPCWSTR name, const std::wstring& value) {
+        // A key made here is deleted whole by Undo, so only an older key's values are saved.
+        if (!server_key_.Created()) {
+            SavedValue saved;
+            const LSTATUS status = SaveValue(server_key_.Get(), name, saved);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            saved_.push_back(std::move(saved));
+        }
+        return SetString(server_key_.Get(), name, value);
+    }
+    void Commit() { committed_ = true; }
+
+  private:
+    // Keys above the class key are shared with other classes and stay even if they are new.
+    void Undo() {
+        if (class_key_.Created() || server_key_.Created()) {
+            const std::wstring& path = class_key_.Created() ? class_path_ : server_path_;
+            server_key_.Close();
+            class_key_.Close();
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+            return;
+        }
+        for (const SavedValue& saved : saved_) {
+            RestoreValue(server_key_.Get(), saved);
+        }
+    }
+
+    const std::wstring class_path_ = ClassKey();
+    const std::wstring server_path_ = class_path_ + L"\\InProcServer32";
+    RegistryKey class_key_;
+    RegistryKey server_key_;
+    std::vector<SavedValue> saved_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
+// On failure the class's keys and values go back to what they were before the call, as far as the
+// registry still accepts writes.
 extern "C" HVX_API HRESULT DllRegisterServer() {
     WCHAR path[4096];
     const DWORD length = GetModuleFileNameW(g_module, path, 4096);
@@ -182,20 +316,20 @@
     if (length == 0 || length == 4096) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ClassKey() + L"\\InProcServer32").c_str(),
-                                     0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(status);
-    }
-    // A null name writes the key's default value, where COM looks for the server's path.
-    status = SetString(key, nullptr, path);
-    if (status == ERROR_SUCCESS) {
-        status = SetString(key, L"ThreadingModel", L"Both");
-    }
-    // Reached whether or not the writes worked, so the key is closed on both paths; status still
-    // holds the first error.
-    RegCloseKey(key);
+    ClassRegistration registration;
+    LSTATUS status = registration.Open();
+    if (status == ERROR_SUCCESS) {
+        // A null name writes the key's default value, where COM looks for the server's path.
+        status = registration.Write(nullptr, path);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = registration.Write(L"ThreadingModel", L"Both");
+    }
+    if (status == ERROR_SUCCESS) {
+        registration.Commit();
+    }
+    // Reached whether or not the steps worked; status still holds the first error, and the
+    // registration's destructor undoes what was not committed.
     return HRESULT_FROM_WIN32(status);
 }
 
